The tests for the settings file promise more than they check. The exit is said to write back what the run used and to leave the window position alone, yet only the frame speed is compared. No case uses a mid-range frame speed or one just past a limit. The run is said not to depend on the file after start-up, but nothing looks at it once the file is gone or replaced. Leftover files count as removed even if they were never created. Please make the tests fail when these promises are broken, without loosening any present check.

The weakness is in what the assertions prove, not in the engine. The comments beside them state rules that no assertion covers, so a regression in one of those rules would leave the tests green. I want each of these comments backed by a check that can fail, and I expect no engine change, because the comments and the declared interfaces already describe the behaviour I am going to assert.

The first gap is at the end of the loop over the cases. After `mWindow.Destroy()` the comment says that what is written back is what was used, and that a headless run does not write the position. The only check there compares `FrameSpeed` in the `ConfigEx` section. Neither the colour nor `Pos` is looked at. An exit that wrote the colour as it was typed, or that replaced an off-screen `Pos` with the centred corner, would pass.

The colour matters because reading it again cannot expose the fault. Take the case whose colour ends in `99999999999,1` and whose expected packed value is `0xFF00FF01`. If the exit left the oversized number in the file, the next start would limit it again and arrive at the same packed value. The text itself therefore has to be compared, and for this case it must be `255,0,255,1`. I derive that text from the expected packed value, top byte first, so the case table needs no additional column that could drift away from the packed value.

For the position I compare the value in the file with the text the case started from. Looking for `Pos=`, the value and a line break inside `c.ini` does this without saving the value beforehand. With `Pos=,,` the file must still hold `,,`. If the key were lost, the search would be for `Pos=` directly followed by a line break, which none of the cases contains, so a lost key fails as well. After that I start the window once more over the written file and compare the corner, the speed and the colour, because a file that the next start cannot read back is of no use to the player.

The second gap is in the values themselves. The neighbouring cases expect a frame speed of 100 or 1, and those are the limits. A reader that collapsed everything to a limit could satisfy them. I add a case with `FrameSpeed=2` and `color=1,2,3,4`, which must come through as 2 and `0x01020304`. I also add values one step outside the range. A speed of 0 must become 1 and 101 must become 100, while `color=-1,0,255,256` must give `0x0000FFFF` and be written as `0,0,255,255`. Huge numbers exercise the arithmetic and show the limits themselves, but only these neighbours catch a check that lets a value one step past a limit through.

The third gap is in the test that deletes the file during the run. Right after `std::filesystem::remove(Ini())` it asserts that the file does not exist, which at that point says little more than that the deletion worked. Nothing asks the run what it still holds. The main window keeps the settings in memory and offers them through `GetProfile()`, so I read `Other` and `x` from there while the file is missing and expect `kept` and `1`. The present existence check then comes after those reads, so it also shows that they did not bring the file back.

Deleting the file is only half of the question, because a run that read the file again and quietly accepted a missing one might still pass. I therefore add a separate test in which the file is replaced during the run. It starts with speed 3 and `x=1`, and the replacement says 50 and 2. The run must still report 3. I then set the speed to 2 through `SetTransitionFrameSpeed`, which is declared as writing the setting itself, so after the exit the file must hold speed 2 and `x=1`. Merging this into the deletion test would lose the check that an exit can write the file when none is there, so I keep the two apart.

The exit is also described as one write in place. After it I check that `[ConfigEx]` occurs once in the text, which catches a section that is appended a second time. I also check that no file name in the game folder contains `.tmp`. The settings are written to a temporary file that is then renamed, so a leftover would mean that the rename did not finish. The search looks at file names only, since the path of the test folder may itself contain that text.

The last gap is in the start-up cleanup test. It writes the stale files, creates the window and expects the stale files to be absent. If writing one of them failed, for example because the `SAVE` folder was missing, the absence check would pass without any cleanup having happened. An assertion that each stale file exists before the window starts closes that hole. The files that must stay are already safe from this, because a failed write would make their existence check fail, but I also compare their content with `x`, since the rule is that they are not touched.

The additional starts and exits in the loop follow the same `Create` and `Destroy` sequence that the loop already goes through for each case, so I expect no new interaction between cases. I print `c.ini` with each new check in the loop, so that a failure names the case it belongs to. The present assertions all stay as they are.

@@ -30,6 +30,21 @@
         plat::Shutdown();
     }
     std::string Ini() const { return mDir / "Novel.ini"; }
+    // A packed colour as "Novel.ini" holds it: four numbers, the top byte first.
+    static std::string ColorText(uint32_t color) {
+        std::string text = std::to_string(color >> 24);
+        for (int shift = 16; shift >= 0; shift -= 8) text += "," + std::to_string((color >> shift) & 0xFF);
+        return text;
+    }
+    // Names of the temporary files now in the game folder and below it.
+    std::vector<std::string> Temporaries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(mDir.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".tmp") != std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
 
     testutil::TempDir mDir;
     support::MainWindowScope mWindow;
@@ -55,6 +70,12 @@
          (1920 - 800) / 2, (1080 - 600) / 2, 100, 0xFF00FF01},
         {"[MainWindow]\nPos=12,34\n[ConfigEx]\nFrameSpeed=-2147483648\n", 12, 34, 1, 0xFFFFFFFF},
         {"[MainWindow]\nPos=,,\n[ConfigEx]\nFrameSpeed=x\n", (1920 - 800) / 2, (1080 - 600) / 2, 1, 0xFFFFFFFF},
+        // Values in range are used as they stand; one step past a limit gives the limit.
+        {"[MainWindow]\nPos=12,34\n[ConfigEx]\nFrameSpeed=2\n[char000]\ncolor=1,2,3,4\n", 12, 34, 2, 0x01020304},
+        {"[MainWindow]\nPos=12,34\n[ConfigEx]\nFrameSpeed=0\n[char000]\ncolor=-1,0,255,256\n",
+         12, 34, 1, 0x0000FFFF},
+        {"[MainWindow]\nPos=12,34\n[ConfigEx]\nFrameSpeed=101\n[char000]\ncolor=255,256,0,-1\n",
+         12, 34, 100, 0xFFFF0000},
     };
     for (const Case& c : cases) {
         testutil::WriteFile(Ini(), c.ini);
@@ -71,6 +92,18 @@
         // What is written back is what was used (the position is not written
         // by a headless run).
         EXPECT_EQ(plat::GetProfileString("ConfigEx", "FrameSpeed", "", Ini()), std::to_string(c.frameSpeed)) << c.ini;
+        EXPECT_EQ(plat::GetProfileString("char000", "color", "", Ini()), ColorText(c.color0)) << c.ini;
+        const std::string pos = plat::GetProfileString("MainWindow", "Pos", "", Ini());
+        EXPECT_NE(std::string(c.ini).find("Pos=" + pos + "\n"), std::string::npos) << c.ini << pos;
+        // The next start gets the same values from the file this exit wrote.
+        ASSERT_TRUE(mWindow.Create(mDir.Path())) << c.ini;
+        const plat::Rect again = plat::GetMainWindowRect();
+        EXPECT_EQ(again.left, c.left) << c.ini;
+        EXPECT_EQ(again.top, c.top) << c.ini;
+        const CSaveData* next = gpMainWindow->GetSaveData();
+        EXPECT_EQ(next->mConfigEx.frameSpeed, c.frameSpeed) << c.ini;
+        EXPECT_EQ(next->mConfigEx.chars[0].PackedColor(), c.color0) << c.ini;
+        mWindow.Destroy();
     }
 }
 
@@ -83,6 +116,10 @@
     testutil::WriteFile(Ini(), text);
     ASSERT_TRUE(mWindow.Create(mDir.Path()));
     std::filesystem::remove(Ini());
+    // With the file gone the run still holds what it read.
+    const plat::Profile& held = mWindow.Get()->GetProfile();
+    EXPECT_EQ(held.GetString("MainWindow", "Other", ""), "kept");
+    EXPECT_EQ(held.GetString("Mod", "x", ""), "1");
     EXPECT_FALSE(testutil::Exists(Ini()));
     mWindow.Destroy();
     const std::string written = testutil::ReadFile(Ini());
@@ -90,6 +127,22 @@
     EXPECT_NE(written.find("\r\n[Mod]\r\nx=1\r\n"), std::string::npos) << written;
     EXPECT_NE(written.find("[ConfigEx]\r\nNoneEffect=0\r\nFrameSpeed=1\r\n"), std::string::npos) << written;
     EXPECT_NE(written.find("[char255]\r\nvoice=1\r\ncolor=255,255,255,255\r\n"), std::string::npos) << written;
+    EXPECT_EQ(written.find("[ConfigEx]"), written.rfind("[ConfigEx]")) << written;
+    EXPECT_EQ(Temporaries(), std::vector<std::string>());
+}
+
+// A file replaced during the run is not read again: the exit writes what the
+// run holds, with the setting changed since the start.
+TEST_F(SettingsFileTest, ExitWritesWhatTheRunHoldsOverAReplacedFile) {
+    testutil::WriteFile(Ini(), "[ConfigEx]\r\nFrameSpeed=3\r\n[Mod]\r\nx=1\r\n");
+    ASSERT_TRUE(mWindow.Create(mDir.Path()));
+    testutil::WriteFile(Ini(), "[ConfigEx]\r\nFrameSpeed=50\r\n[Mod]\r\nx=2\r\n");
+    EXPECT_EQ(GetTransitionFrameSpeed(), 3);
+    SetTransitionFrameSpeed(2);
+    mWindow.Destroy();
+    EXPECT_EQ(plat::GetProfileString("ConfigEx", "FrameSpeed", "", Ini()), "2");
+    EXPECT_EQ(plat::GetProfileString("Mod", "x", "", Ini()), "1");
+    EXPECT_EQ(Temporaries(), std::vector<std::string>());
 }
 
 // Temporary files of atomic writes that a kill left behind are removed at
@@ -101,7 +154,10 @@
                           "SAVE/CONFIG.SAV.damaged"};
     for (const char* name : stale) testutil::WriteFile(mDir / name, "x");
     for (const char* name : kept) testutil::WriteFile(mDir / name, "x");
+    // A file that was never made would pass for a removed one.
+    for (const char* name : stale) ASSERT_TRUE(testutil::Exists(mDir / name)) << name;
     ASSERT_TRUE(mWindow.Create(mDir.Path()));
     for (const char* name : stale) EXPECT_FALSE(testutil::Exists(mDir / name)) << name;
     for (const char* name : kept) EXPECT_TRUE(testutil::Exists(mDir / name)) << name;
+    for (const char* name : kept) EXPECT_EQ(testutil::ReadFile(mDir / name), "x") << name;
 }
